Mistakes in the main window's table of controls surface late or not at all. A second control with a name already taken is never found by name, and a focusable control left out of the tab order goes unnoticed. A list's start index past its end fails without naming the control. We want building the table to fail with a std::logic_error that names the faulty control. It should cover names, list start indexes, tab order, timers, handlers, limits and filters on the wrong kind of control, and start texts their own field would refuse. Correct tables must come out as before.

The window is described as data, and several parts of that data have to agree with each other. Controls are looked up by name, the tab order is a separate list of names, and each row carries settings that make sense for some kinds of control only. At present makeForm1 fills in the FormSpec and returns it without comparing any of these parts.

The names show the problem most clearly. FormSpec::control returns the first control whose name matches, and its comment says only that names should be unique. If a row is copied and its name is left as it was, a lookup always finds the earlier control and the second one can never be reached by name. No exception is thrown, so the mistake shows up as odd behaviour in the window.

The tab order has a similar gap. firstFocus walks tabOrder and stops at the first enabled control, which its comment gives as Button1. An unknown name before that point makes control() throw, but an unknown name after it is not noticed there. Suppose the Edit2 row is renamed to Edit3 and the tab order still says Edit2. firstFocus still returns Button1, and the stale name waits for whatever code reads the rest of the list. A focusable control that is missing from the list altogether causes no error in firstFocus either.

Lists do fail early, but the report is poor. The list builder reads its start text with items.at(), so a list of 12 entries with start index 12 throws std::out_of_range with the library's own wording, which does not say which control is wrong. An index of -5 is accepted as if it were -1 and is stored in itemIndex as it stands.

I therefore want makeForm1 to check the finished table before returning it. That is the one moment when both the rows and the tab order exist, and the window and the tests that build a form for a given year go through that function. Checking inside control() or firstFocus() instead would repeat the work on each lookup and would still find only the mistakes that a particular lookup happens to meet.

Another way would be to derive the tab order from the rows, so that the two could not drift apart. But the tab order deliberately differs from the order of the table, so each row would need a position number. ControlSpec has no such member, and a list of names is easier to read than numbers scattered over the rows. I keep the two lists and compare them.

The setters are the wrong place to check a setting against the kind of control. Each one sees the row only as far as it has been chained, and it knows nothing about the settings still to come. For example, limit() may run before accepting(), while the start text has to satisfy both. So checkSettings and checkStartText look at complete rows. A change handler belongs to lists and edits, a click handler to check boxes and buttons, and a key press handler, a limit or a filter to edits. On any other kind the toolkits would probably ignore the setting, which is why it deserves an error. A timer must have a positive interval and a handler.

The start text needs some care because the strings are UTF-8 and the limit is in characters. characterCount counts the bytes that are not continuation bytes, so "Größe" counts as 5 characters although it takes 7 bytes, and it fits a limit of 5. For the single-byte filter, a first byte above 0xC3 means a character beyond Latin-1. "ä" is 0xC3 0xA4 and passes, while "€" starts with 0xE2 and is refused. Control characters are refused too, including those from U+0080 to U+009F, which appear as 0xC2 followed by a byte below 0xA0.

All the mistakes that the new checks find, except a tab order without an enabled control, go through one helper, reject, which throws std::logic_error with the control's name in front. That type suits a mistake that only the source can cause, and firstFocus already uses it. With the renamed Edit3 row, the message becomes "form table, Edit2: the tab order names it, but there is no such control". The list with index 12 gives a message ending in "start index 12 is outside its 12 entries", with the control's name before it. Index -5 is now refused as well, while -1 keeps its meaning of no selection.

The case where no listed control is enabled needs no new test of its own. Once the names in the tab order are known to be valid, checkTabOrder calls firstFocus, which already throws std::logic_error with its own text. That message names no control because no single control is at fault.

The year is the only input that changes between calls, so I check that it cannot trip the new index test. currentYearIndex gives -1 for 2009, 0 for 2010 and 16 for 2026. The year list starts at kFirstYear and reaches at least the given year, so the index is always below the number of entries. An early clock therefore still yields a form without a selected year, and makeForm1 does not start throwing because of the date.

Form1Spec keeps its table in a function-local static. If makeForm1 throws, the static is not initialised, and the next call builds the table and throws again. I know that the Win32 main reads the error title from Form1Spec when it shows a message box, so a refused table would throw there too. I accept this, because a table that fails the checks does so on the first build during development, and the result does not depend on the user's machine.

Correct tables must come out unchanged. The checks take the form by const reference, and makeForm1 returns the same object that it filled in, so no caller should notice a difference. The existing rows have to satisfy every rule, and I expect that they do. The tests that already call makeForm1 would show at once if one did not. The cost is a few linear searches over a short list, once per build.

A test should build the form for 2009, 2010, 2026 and a later year such as 2031 and expect no exception. It can also pin that control names are unique and that the names in tabOrder are exactly the controls that are neither labels nor timers. The refusals themselves cannot be reached through makeForm1, since it takes only a year, so I would try each one by hand by breaking a row for a moment. The comments on control(), firstFocus(), the setters and the two build functions should say what is now guaranteed and what is not. A FormSpec filled in elsewhere does not pass through these checks.

@@ -2,7 +2,9 @@
  * Describes the main window as data: a FormSpec lists its controls with their places, texts and
  * handlers, and a separate list gives the tab order. Small builders create each ControlSpec, and
  * its setters return the object itself so that a table row can chain them. Form1Spec builds the
- * table once, from the current year, and returns that same table afterwards.
+ * table once, from the current year, and returns that same table afterwards. The parts of the table
+ * have to agree with each other, so makeForm1 checks the finished table and refuses one that
+ * contradicts itself, with a std::logic_error that names the control.
  */
 #include "ui/form/form1_table.h"
 
@@ -18,7 +20,8 @@
 
 // Returns a reference to the object it was called on. In the table that is a temporary, which
 // lives long enough to be copied into the list; keeping the reference beyond that statement would
-// leave it dangling.
+// leave it dangling. The setters do not ask whether the kind of control has a use for the setting;
+// checkSettings does that when the row is complete.
 ControlSpec &ControlSpec::font(int height, bool isBold)
 {
     fontHeight = height;
@@ -61,8 +64,9 @@
     return *this;
 }
 
-// Returns the first match, so names should be unique. The reference points into `controls` and is
-// lost when that vector changes.
+// Returns the first match. makeForm1 refuses a table in which two controls share a name; a FormSpec
+// filled in elsewhere has to see to that itself. The reference points into `controls` and is lost
+// when that vector changes.
 const ControlSpec &FormSpec::control(std::string_view wanted) const
 {
     for (const ControlSpec &c : controls)
@@ -84,7 +88,7 @@
 
 // Follows the tab order, not the order of the table. In Form1 the first entry, ComboBox1, is
 // disabled, so the focus goes to Button1. A tab order name that has no control makes control()
-// throw.
+// throw, but only if it comes before the first enabled control; checkTabOrder looks at all of them.
 const ControlSpec &FormSpec::firstFocus() const
 {
     for (const std::string &name : tabOrder)
@@ -94,6 +98,13 @@
 }
 
 namespace {
+
+// Reports a mistake in the table together with the control that has it. It is a std::logic_error
+// because only a change to the table can cause or mend it.
+[[noreturn]] void reject(const std::string &name, const std::string &mistake)
+{
+    throw std::logic_error("form table, " + name + ": " + mistake);
+}
 
 ControlSpec make(const char *name, ControlKind kind, Bounds bounds, std::string text = {})
 {
@@ -114,8 +125,11 @@
 ControlSpec list(const char *name, ControlKind kind, Bounds bounds,
                  std::vector<std::string> items, int index)
 {
+    if (index < -1 || index >= static_cast<int>(items.size()))
+        reject(name, "start index " + std::to_string(index) + " is outside its " +
+                         std::to_string(items.size()) + " entries");
     // The text is copied from `items` before the list is moved away below; swapping the two steps
-    // would read an emptied vector. An index past the end makes at() throw.
+    // would read an emptied vector.
     ControlSpec c = make(name, kind, bounds,
                          index < 0 ? std::string() : items.at(static_cast<std::size_t>(index)));
     c.items = std::move(items);
@@ -137,6 +151,71 @@
     return c;
 }
 
+bool isList(ControlKind kind)
+{
+    return kind == ControlKind::DropDownList || kind == ControlKind::EditableList;
+}
+
+// Labels and timers never have the keyboard; every other kind belongs in the tab order.
+bool takesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Timer;
+}
+
+// The setters can be chained to a row of any kind, but only the pairs of kind and setting below
+// mean anything. Any other pair is a slip in the row.
+void checkSettings(const ControlSpec &c)
+{
+    const bool isEdit = c.kind == ControlKind::Edit;
+    const bool isClickable = c.kind == ControlKind::CheckBox || c.kind == ControlKind::Button;
+    if (c.onChange != Handler::None && !isList(c.kind) && !isEdit)
+        reject(c.name, "only lists and edits run a change handler");
+    if (c.onClick != Handler::None && !isClickable)
+        reject(c.name, "only check boxes and buttons run a click handler");
+    if (c.onKeyPress != Handler::None && !isEdit)
+        reject(c.name, "only edits run a key press handler");
+    if ((c.maxLength != 0 || c.accepts != TextFilter::Any) && !isEdit)
+        reject(c.name, "only edits limit or filter their text");
+    if (c.kind == ControlKind::Timer && (c.interval <= 0 || c.onTimer == Handler::None))
+        reject(c.name, "a timer needs a positive interval and a handler");
+}
+
+// Counts characters, not bytes: in UTF-8 every character has exactly one byte that is not a
+// continuation byte.
+int characterCount(const std::string &text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the UTF-8 text has only Latin-1 characters and no control characters. The last Latin-1
+// character, U+00FF, starts with the byte 0xC3, so a higher byte starts a character beyond it. The
+// control characters U+0080 to U+009F are 0xC2 followed by a byte below 0xA0.
+bool isSingleByteText(const std::string &text)
+{
+    unsigned char previous = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte > 0xC3 || (previous == 0xC2 && byte < 0xA0))
+            return false;
+        previous = byte;
+    }
+    return true;
+}
+
+// An edit must not start with a text that the operator could not type into it.
+void checkStartText(const ControlSpec &c)
+{
+    if (c.maxLength > 0 && characterCount(c.text) > c.maxLength)
+        reject(c.name, "the start text is longer than the limit of " +
+                           std::to_string(c.maxLength) + " characters");
+    if (c.accepts == TextFilter::Digits &&
+        c.text.find_first_not_of("0123456789") != std::string::npos)
+        reject(c.name, "the start text has a character that is not a digit");
+    if (c.accepts == TextFilter::SingleByte && !isSingleByteText(c.text))
+        reject(c.name, "the start text has a character that does not fit one byte");
+}
+
 std::vector<std::string> deviceTypes()
 {
     return {designation::TypeNames.begin(), designation::TypeNames.end()};
@@ -176,6 +255,57 @@
     return currentYear >= kFirstYear ? currentYear - kFirstYear : -1;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// control() returns the first match, so a second control of the same name could never be found.
+void checkNames(const std::vector<ControlSpec> &controls)
+{
+    std::vector<std::string> seen;
+    for (const ControlSpec &c : controls) {
+        if (c.name.empty())
+            reject("control with the text \"" + c.text + "\"", "it has no name");
+        if (contains(seen, c.name))
+            reject(c.name, "two controls have this name");
+        seen.push_back(c.name);
+    }
+}
+
+// The tab order has to name each control that takes the focus exactly once, and nothing else.
+void checkTabOrder(const FormSpec &f)
+{
+    std::vector<std::string> seen;
+    for (const std::string &name : f.tabOrder) {
+        const auto found = std::find_if(f.controls.begin(), f.controls.end(),
+                                        [&](const ControlSpec &c) { return c.name == name; });
+        if (found == f.controls.end())
+            reject(name, "the tab order names it, but there is no such control");
+        if (!takesFocus(found->kind))
+            reject(name, "labels and timers have no place in the tab order");
+        if (contains(seen, name))
+            reject(name, "the tab order names it twice");
+        seen.push_back(name);
+    }
+    for (const ControlSpec &c : f.controls)
+        if (takesFocus(c.kind) && !contains(f.tabOrder, c.name))
+            reject(c.name, "it is missing from the tab order");
+    // Called for its exception: it throws when every control in the tab order is disabled.
+    f.firstFocus();
+}
+
+// The names come first, because the messages of the later checks rely on them.
+void checkTable(const FormSpec &f)
+{
+    checkNames(f.controls);
+    for (const ControlSpec &c : f.controls) {
+        checkSettings(c);
+        checkStartText(c);
+    }
+    checkTabOrder(f);
+}
+
 }  // namespace
 
 int currentYear()
@@ -188,7 +318,7 @@
 }
 
 // Takes the year as an argument instead of reading the clock, so the same year gives the same
-// table.
+// table. Throws std::logic_error when the table contradicts itself; no year can cause that.
 FormSpec makeForm1(int currentYear)
 {
     using H = Handler;
@@ -250,13 +380,16 @@
     f.tabOrder = {"ComboBox1", "Button1",   "Edit1",     "Memo1",     "Button3",   "ComboBox2",
                   "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
                   "CheckBox7", "Edit2",     "ComboBox3", "ComboBox4"};
+    // A control that is renamed, added or dropped in only one of the two lists is found here.
+    checkTable(f);
     return f;
 }
 
 const FormSpec &Form1Spec()
 {
     // Built on the first call and kept until the program ends, so the list of years does not
-    // change if the program runs past New Year.
+    // change if the program runs past New Year. If makeForm1 refuses the table, nothing is kept
+    // and the next call throws again.
     static const FormSpec spec = makeForm1(currentYear());
     return spec;
 }
